Connect and Bind_Connect should accept the remote end as a single "host:port" text when no port argument is given. Today such a text is stored whole as the remote host and the remote port keeps its old value, so an address from a setting or a command line must be split by the caller first. RemoteHost should then hold the host alone and RemotePort the port, with the usual 1 to 65535 check. An explicit port argument still decides, and a text that is not a host, one colon and decimal digits is stored as it is today.

take_connect_arguments is where Connect and Bind_Connect read their host and port. After the state check it stores remoteHost.ToText() in hostField, and if remotePort is omitted it returns straight away. Nothing looks inside the host text, so a port written after a colon is treated as part of the host.

With Connect("127.0.0.1:8080") and no port argument, the present lines leave hostField as "127.0.0.1:8080" and portField at whatever it held before. That text is neither a dotted address nor a plausible host name, so the connect probably ends in a failed lookup that says nothing about the port. With the new lines the same call leaves hostField as "127.0.0.1" and portField as 8080, and the caller does not have to split the text.

The place to do this is the branch for an omitted port. If a port argument is given, the caller has already said which port is wanted, and a colon in the host text should not compete with it. That path therefore keeps storing the host whole and checking the given port exactly as now. Both public calls benefit, because the function is the one they share. Splitting in each of them separately would only duplicate the rule.

I also limit the split to a host passed in the same call. When both arguments are omitted, the function works from fields that were filled earlier, and the RemoteHost property promises to store its text as it is. Rewriting that stored text during a later Connect would be surprising, so with remoteHost omitted the function returns without touching either field.

The accepted form has to be narrow. The helper looks for the first colon, requires something before it, and requires at least one character after it, all of them decimal digits. A second colon is not a digit, so a text such as "::1" or "a:b:80" is not split. The same goes for "host:", ":80", "host: 80" and "host:http". All of these keep today's result, with the text stored whole and the port unchanged. I prefer that to a new error, because the function has never judged host texts and the later steps already deal with bad ones.

The digits still have to pass the range rule, and I do not want a second copy of it. The rounding and the comparison with 1.0 and 65535.0 move into a small function that both paths call, with the same raise_out_of_range and the same source. A numeric port argument goes through the same arithmetic as before, and a port argument that does not read as a number still raises the unsupported type report before that point.

For the conversion I accumulate the digits in a double instead of an int32_t. An integer could overflow on a long run of digits, and the standard conversions would bring exceptions or error codes that need translating. A double merely grows, at worst to infinity, and round_half_even returns infinity unchanged, so the comparison refuses it like any other large number. Leading zeros do no harm: "0080" gives 80.

The order of storing matters as well. The existing comment says a given host stays stored when the port is refused, and I keep that for the combined text. Connect("server:70000") currently stores "server:70000", leaves the port alone and carries on. With the new lines it stores "server", then raises the out-of-range report, and the port field keeps its old value. "server:0" is refused in the same way. So a caller who passes such a text now gets a raised report where the call used to go on, which is worth knowing and is the more useful answer. A valid port in the text also replaces one that was set earlier through RemotePort.

Three comments need attention. The opening description should mention the combined form, and the comment on the argument checks should say what happens to it. The remark in on_fd_connect that RemoteHost keeps the text that was connected to would be misleading once the caller's text can include a port, so it should say that the host part is what remains. The helper uses std::size_t, so I include its header directly.

Tests should pin down that "127.0.0.1:8080" without a port argument gives RemoteHost "127.0.0.1" and RemotePort 8080 for both Connect and Bind_Connect. They should also check that "server:70000" and "server:0" raise 40014 with the host stored and the port unchanged, that an explicit port next to "server:80" leaves the host text whole, and that "a:b:80" and "server:" are not split. One more case should set RemoteHost to "server:80" through the property, call Connect without arguments and find the text untouched.

@@ -6,6 +6,10 @@
 // A connect never waits: the library is asked to start it and its outcome arrives later as an
 // FD_CONNECT notification. A connect that never completes ends with the operating system's own
 // connect timeout (10060 in FD_CONNECT); the object keeps no timer of its own.
+//
+// The host argument of Connect and Bind_Connect may carry the port as well, "host:port", when
+// the port argument is omitted.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,27 +28,62 @@
 constexpr const char* kConnectSource = "CSocketMaster.Connect";
 constexpr const char* kConnectToIPSource = "CSocketMaster.ConnectToIP";
 
+// Stores a port given as a number. Rounded, halves to the even one, and compared as a number,
+// so a value far outside the 32-bit range is refused as out of range like any other.
+void store_port(double number, int32_t& portField) {
+  const double rounded = round_half_even(number);
+  if (!(rounded >= 1.0 && rounded <= 65535.0)) {
+    sck::raise_out_of_range(kConnectSource);
+  }
+  portField = static_cast<int32_t>(rounded);
+}
+
+// The two parts of a "host:port" text; the port is not range-checked yet.
+struct HostAndPort {
+  std::string host;
+  double port = 0.0;
+};
+
+// Takes apart a text made of a host, one colon and a port in decimal digits. Any other text
+// (no host, no digits, a second colon) gives nothing.
+std::optional<HostAndPort> split_host_and_port(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  HostAndPort parts;
+  parts.host = text.substr(0, colon);
+  // A double only grows with a long run of digits, where an integer would overflow.
+  for (const char c : digits) parts.port = parts.port * 10.0 + (c - '0');
+  return parts;
+}
+
 // The state, host and port checks that Connect and Bind_Connect share. A given host is stored
-// before the port is looked at, so it stays stored when the port is refused.
+// before the port is looked at, so it stays stored when the port is refused. With the port
+// omitted, a given "host:port" text supplies both.
 void take_connect_arguments(int32_t state, const Variant& remoteHost, const Variant& remotePort,
                             std::string& hostField, int32_t& portField) {
   if (state != sckClosed) {
     sck::raise_invalid_state(kConnectSource);
   }
   if (!remoteHost.IsOmitted()) hostField = remoteHost.ToText();
-  if (remotePort.IsOmitted()) return;
+  if (remotePort.IsOmitted()) {
+    // Only a host given with this call is taken apart; one stored earlier stays as it is.
+    if (remoteHost.IsOmitted()) return;
+    const std::optional<HostAndPort> parts = split_host_and_port(hostField);
+    if (!parts.has_value()) return;
+    hostField = parts->host;
+    store_port(parts->port, portField);
+    return;
+  }
 
   const std::optional<double> number = remotePort.ToNumber();
   if (!number.has_value()) {
     sck::raise_unsupported_type(kConnectSource);
   }
-  // Rounded, halves to the even one, and compared as a number, so a value far outside the
-  // 32-bit range is refused as out of range like any other.
-  const double rounded = round_half_even(*number);
-  if (!(rounded >= 1.0 && rounded <= 65535.0)) {
-    sck::raise_out_of_range(kConnectSource);
-  }
-  portField = static_cast<int32_t>(rounded);
+  store_port(*number, portField);
 }
 
 // Starts the connect of `handle`: 0 when it completed or is under way (the outcome arrives as
@@ -148,8 +187,8 @@
 void CSocketMaster::on_fd_connect() {
   if (m_State != sckConnecting) return;
 
-  // The peer as the library sees it; RemoteHost keeps the text that was connected to, and no
-  // reverse lookup is made.
+  // The peer as the library sees it; RemoteHost keeps the host text that was connected to
+  // (without a port that was split off it), and no reverse lookup is made.
   plat::SOCKADDR_IN peer{};
   int length = sizeof peer;
   if (plat::getpeername(m_SocketHandle, reinterpret_cast<plat::SOCKADDR*>(&peer), &length) == 0) {
